The console language can be set once for a shell through AGVSIM_LANG, but the points file and the vehicle can only be given on the command line. Somebody who always works with the same path and vehicle has to repeat --points, --wheelbase and --speeds at every start. Let AGVSIM_POINTS, AGVSIM_WHEELBASE and AGVSIM_SPEEDS supply these values when the matching option is absent. An option on the command line wins, and an empty variable counts as not set. When a value is refused and a variable supplied one, standard error should also name that variable.

The takers for the points file and the vehicle know only one source, which is argv. In takepoints, optionAbsent leads straight to pointsNone, and in takevehicle an absent option leaves a null pointer, which keeps the vehicle's present value. The language is different, because AGVSIM_LANG stands in for a missing --lang. A user with a fixed vehicle and a fixed points file therefore has a lasting way to set the language but none to set the other two.

I want the same rule for all of them: the option first, then the variable if it is set and not empty, then what happens today. Treating an empty variable as unset matters in practice, since `AGVSIM_POINTS= agvsim` is the easy way to switch the file off for a single run. An empty value on the command line is another matter. With --points= the scan yields an empty but non-null string, so the option counts as given and the variable does not replace it.

The lookup could go into takeoption itself, but takelanguage calls that function too, and the language has its own handling of AGVSIM_LANG, with its own fallback. If takeoption read variables, it would need a special case for that caller. I prefer a thin function, takesetting, which calls takeoption and reads the environment only when the result is optionAbsent. The scan of argv then keeps its present behaviour, including the refusals for a missing value and for an option given twice.

A different approach would be to insert the variable's text into argv as if the user had typed it. That is worse, because argv has a fixed size and belongs to the caller, and the takers exist to make it shorter. Handing back a pointer to the environment's text fits better, since takeoption already hands back pointers to text that it does not own. The pointer is used within the same call of the taker, so nothing has to be copied.

The origin of a value has to survive until it is judged, because the messages would mislead otherwise. The code that judges the vehicle speaks of --speeds, and a user who typed no such option would search the command line in vain. So OptionTaken gets a fourth result, optionFromVariable, and after a refusal sayvariable prints one more line that names the option and its variable. I leave the first message alone, because takevehicleoptions is shared code and its wording is right for a typed option.

Take AGVSIM_SPEEDS set to 1,2 and no options at all. Today takevehicle gets optionAbsent for both names, passes two null pointers on and succeeds without ever looking at the variable. With the change, speeds points to "1,2" and takevehicleoptions refuses it, because V2 must not be above V1. Then "agvsim: --speeds comes from AGVSIM_SPEEDS" follows and takevehicle returns false. If the command line also holds --speeds 1,0.5, that value is taken, the variable is not read, and no line about it can appear.

For the points file, take AGVSIM_POINTS set to track.csv and an argv without --points. Today the result is pointsNone. With the change, loadpoints receives "track.csv" and the result is pointsLoaded if the file is good. If the file cannot be read, the loader's own message comes first, then the line naming AGVSIM_POINTS, and the result is pointsRefused. argc and argv stay as they were, because there is no option to take out.

One detail in takevehicle needs care. Both values are judged in a single call, so on a refusal I do not learn which of the two was at fault. If both came from variables, both origins are printed. If only the wheel base did and the typed speeds are wrong, the line about AGVSIM_WHEELBASE still appears. It states only where the value comes from, and the message before it names the refused option, so this remains clear. Judging the values in two separate calls would avoid the extra line, but it could set the wheel base before the speeds are refused, and I do not want half a vehicle applied.

The callers need no change. The desktop program exits with 2 on pointsRefused or on a false takevehicle, so a bad variable stops the start just as a bad option does. The web shell ignores the result of takevehicle and carries on. The exporter takes only its language through setlanguage, so the new variables probably have no effect there, which suits me because its runs should depend on its own arguments.

The option name, the variable name and the text for a missing value belong together, so I put them in a small Setting struct with one constant for each option. This way takesetting and sayvariable cannot disagree about which variable goes with which option. The comment in takevehicle says that an absent option stays null, which will no longer be true whenever its variable is set, so it has to be reworded. The comment at the head of the file should name the variables as well.

Tests should set and clear the variables around each case. They should pin down that a variable alone is applied with argv untouched, that a typed option beats even an invalid variable, and that an empty variable gives pointsNone or an unchanged vehicle. A further case should check that a refused value from a variable gives pointsRefused or false, and that the variable's name appears on standard error. Cases that run without these variables get the same results as today, since takesetting then returns exactly what takeoption returns.

@@ -3,6 +3,10 @@
  * takers share one scan, which removes an option with its value and hands back a pointer to the
  * value's text; that text then goes to the code that judges it. The language has to be taken
  * before the points file, whose messages are written in it.
+ *
+ * An environment variable stands in for an option that is absent: AGVSIM_LANG for --lang,
+ * AGVSIM_POINTS for --points, AGVSIM_WHEELBASE for --wheelbase and AGVSIM_SPEEDS for --speeds.
+ * The option wins over its variable, and an empty variable counts as not set.
  */
 #include "app/language.h"
 
@@ -23,7 +27,22 @@
 }
 
 // How taking an option with a value ended.
-enum OptionTaken { optionAbsent, optionTaken, optionRefused };
+enum OptionTaken {
+  optionAbsent,        // not given
+  optionTaken,         // its value was taken out of argv
+  optionFromVariable,  // not in argv, the value is its environment variable's (takesetting only)
+  optionRefused,       // a missing value or a second one, the message is printed
+};
+
+// An option that an environment variable stands in for when it is absent.
+struct Setting {
+  const char* name;      // the option
+  const char* variable;  // its environment variable
+  const char* need;      // what the value is, for the message of a missing one
+};
+static const Setting pointsSetting = {"--points", "AGVSIM_POINTS", "a file name"};
+static const Setting wheelbaseSetting = {"--wheelbase", "AGVSIM_WHEELBASE", "a wheel base [m]"};
+static const Setting speedsSetting = {"--speeds", "AGVSIM_SPEEDS", "two speeds V1,V2 [m/s]"};
 
 // takes --name VALUE or --name=VALUE out of argv into value; a missing value
 // (its message: "program: --name needs " and need) or a second one is refused
@@ -65,6 +84,24 @@
   return value ? optionTaken : optionAbsent;
 }
 
+// takes the option of s out of argv into value (takeoption); when it is absent, value is the text
+// of its variable if that is set and not empty, else null.
+static OptionTaken takesetting(int* argc, char** argv, const char* program, const Setting& s, const char*& value) {
+  const OptionTaken taken = takeoption(argc, argv, program, s.name, s.need, value);
+  if (taken != optionAbsent) return taken;
+  const char* v = std::getenv(s.variable);
+  if (v == nullptr || *v == '\0') return optionAbsent;
+  value = v;
+  return optionFromVariable;
+}
+
+// after a refusal whose message names only the option or the file: says on standard error that the
+// value of s comes from its variable, if it does.
+static void sayvariable(const char* program, const Setting& s, OptionTaken taken) {
+  if (taken == optionFromVariable)
+    std::fprintf(stderr, "%s: %s comes from %s\n", program, s.name, s.variable);
+}
+
 LanguageChoice takelanguage(int* argc, char** argv, const char* program) {
   char need[64];
   std::snprintf(need, sizeof need, "a language (%s)", languageList);
@@ -89,20 +126,30 @@
 
 PointsChoice takepoints(int* argc, char** argv, const char* program) {
   const char* file = nullptr;
-  switch (takeoption(argc, argv, program, "--points", "a file name", file)) {
+  const OptionTaken taken = takesetting(argc, argv, program, pointsSetting, file);
+  switch (taken) {
     case optionAbsent: return pointsNone;
     case optionRefused: return pointsRefused;
-    case optionTaken: break;
+    case optionTaken:
+    case optionFromVariable: break;
   }
-  return loadpoints(file, stderr) ? pointsLoaded : pointsRefused;
+  if (loadpoints(file, stderr)) return pointsLoaded;
+  sayvariable(program, pointsSetting, taken);
+  return pointsRefused;
 }
 
 bool takevehicle(int* argc, char** argv, const char* program) {
   const char* wheelbase = nullptr;
   const char* speeds = nullptr;
-  // Both options leave argv before either value is judged; one that is absent stays null and keeps
-  // the vehicle's present value.
-  if (takeoption(argc, argv, program, "--wheelbase", "a wheel base [m]", wheelbase) == optionRefused) return false;
-  if (takeoption(argc, argv, program, "--speeds", "two speeds V1,V2 [m/s]", speeds) == optionRefused) return false;
-  return takevehicleoptions(wheelbase, speeds, program, stderr);
+  // Both options leave argv before either value is judged; one that is absent, with its variable
+  // not set either, stays null and keeps the vehicle's present value.
+  const OptionTaken wheelbaseTaken = takesetting(argc, argv, program, wheelbaseSetting, wheelbase);
+  if (wheelbaseTaken == optionRefused) return false;
+  const OptionTaken speedsTaken = takesetting(argc, argv, program, speedsSetting, speeds);
+  if (speedsTaken == optionRefused) return false;
+  if (takevehicleoptions(wheelbase, speeds, program, stderr)) return true;
+  // The message names the refused option; these lines tell where a value not typed comes from.
+  sayvariable(program, wheelbaseSetting, wheelbaseTaken);
+  sayvariable(program, speedsSetting, speedsTaken);
+  return false;
 }
